The tests for the embedded service leave several promises of its interface unchecked. After a failed start they never try again once the obstacle is gone. They do not start the service from several threads at once, start a ServiceServer that is already running, or ask whether the first service still answers after another was refused its port. Nothing checks that every newly created level of the data folder is closed to other users while an existing parent keeps its permissions. Please cover these cases, since the game relies on them and a regression would pass unnoticed.

The test for an unusable data folder ends too early. It has Start fail because a plain file called `taken` stands where a folder should be, then checks that IsRunning is false and BaseUrl is empty, and then deletes the temporary root. That describes the state after the failure but not whether the object can still be used. The interface promises more: after a failed Start the service is not running, and a later Start tries again.

This matters because of how the game uses the class. It hands Start to its backend settings as the way to reach a backend when no address is configured, so the same object can be asked again after a failure. If a failed Start left a half-built server behind, IsRunning and BaseUrl could still look right while the next attempt broke. Only a second Start on the same object can tell the difference.

So I extend that test instead of writing a separate one, because the failed object is exactly what I need. I delete the file at `root + "/taken"` and call Start again. The folder path is now free, so both `taken` and the `deckstar` folder inside it can be created. I then compare BaseUrl with the returned address and log a device in. NewlyCreated must be true, because the database has only just come into being. Stop comes before the root is removed, so the database is closed before its files go.

The second gap is concurrency. EmbeddedService is documented as safe to use from several threads, and Start is documented to return the base address of the running service if there already is one. Calling Start twice in a row from one thread cannot show that this holds when the calls overlap. The mistake to guard against is two callers both finding no server and each starting one.

Take two overlapping calls as an example. If the check and the start were not one step, one caller might get `http://127.0.0.1:40001` and the other `http://127.0.0.1:40002`, while BaseUrl could report only one of them. The new test compares each returned address with BaseUrl, so such a result fails on at least one of the strings. With the promised behaviour all eight strings are the same, and each equals BaseUrl.

I use eight threads and twenty rounds on one object. A race of this kind depends on timing, so one round could easily miss it, whereas repeated rounds give it more chances to appear. Every round ends with one Stop, after which the address must no longer answer. That last check covers a service that was started twice but is only stopped once, at least when the surviving one is behind the address that the test probes.

The threads need some care. An exception that leaves a thread function ends the whole process, which would hide which test failed and why. Each thread therefore catches std::runtime_error, the type that Start is documented to throw, and stores its text in place of the address. The comparison then fails and prints that text. Each thread writes to its own element of a vector whose size is fixed beforehand, so the results need no lock, and all threads are joined before anything is read.

ServiceServer has a different rule from EmbeddedService. Its Start throws std::runtime_error when the service is already running, where EmbeddedService simply returns the address it has. That difference is easy to lose in a later clean-up, so I give it a test of its own. The second call asks for port 0 again. The system can choose a free port for that, so an occupied port does not explain the exception, and what remains is the server already running.

The throw alone is not enough, though. A Start that overwrote the port or tore down the listener before throwing would still satisfy EXPECT_THROW. After the refusal I therefore check that IsRunning is still true, that Port is still the number the first Start returned, and that a login at that port gets an answer. The server lives in an inner scope, so it is destroyed before its folder is removed.

The test for a port in use has the same weakness from the other side. It checks that `intruder.Start` throws and that the intruder is not running, but it asks nothing about `serving`, although that is the service whose connections are at stake. I add that `serving` still runs, still reports the same port and still answers a login there. These checks go before the files are deleted, while its database is still in place.

The last gap is in DataFolder::Ensure. It is documented to create the folder and its missing parents, with the new ones readable by the user only. A check on the innermost folder alone would not notice a parent left open to others. I call Ensure directly, because that needs no server and allows a parent with known permissions. The parent `shared` gets 0755 explicitly, as the umask would otherwise affect it.

With `shared/data/deckstar` as the argument, `data` and `deckstar` are both new. For each of them the group and other bits must be empty, so 0700 passes, while 0755 on `data` fails. The existing `shared` must still have 0755 afterwards, because tightening a folder that the user already had would go beyond what is promised. I run Ensure twice, since every later run of the game probably finds the folder in place, and the second call has to accept that without throwing.

I considered a check on the log callback as well, since it is part of the same interface. I leave it out, because the exact events and texts are only loosely described, and a test would either pin wording that nobody depends on or say very little. I also do not start the refused intruder again once the port is free. Whether the port can be bound again at once depends on socket options that I would have to check first.

All of this stays within the tests and uses only the public interface, so no production code has to follow. The two additional includes are for std::thread and std::vector. The introductory comment speaks of one last test that needs no service, which becomes untrue when the Ensure case stands beside it, so I reword it to cover both. The new cases use the existing TempFolder and DeviceLogin helpers, which keeps their set-up the same as that of their neighbours.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,9 @@
 // ServiceServer directly, and checks starting, stopping, restarting and refusing to start. Each of
 // these tests works on its own temporary paths and removes them at its end. DeviceLogin is the
 // probe: it tells whether something answers at a URL and whether the account was already known.
-// The last test needs no service; it sets environment variables through ScopedEnv and compares the
-// default paths worked out from them.
+// The last two tests need no service: one has DataFolder create folders and looks at their
+// permissions, the other sets environment variables through ScopedEnv and compares the default
+// paths worked out from them.
 std::string TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "deckstar-embedded-XXXXXX").string();
   return mkdtemp(pattern.data());
@@ -102,6 +105,47 @@
   }
   EXPECT_FALSE(service.IsRunning());
   EXPECT_EQ(service.BaseUrl(), "");
+
+  // With the file out of the way the same object must start: the failure may leave nothing behind.
+  std::filesystem::remove(root + "/taken");
+  std::string url = service.Start();
+  EXPECT_TRUE(service.IsRunning());
+  EXPECT_EQ(service.BaseUrl(), url);
+  auto login = DeviceLogin(url, "retry-device");
+  ASSERT_TRUE(login);
+  EXPECT_EQ((*login)["data"]["NewlyCreated"], true);
+  service.Stop();
+  std::filesystem::remove_all(root);
+}
+
+// Callers that ask for the service at the same moment must all be given the same one.
+TEST(EmbeddedServiceTest, StartFromSeveralThreadsAtOnceGivesOneService) {
+  std::string root = TempFolder();
+  EmbeddedService service(root + "/deckstar");
+  // Several rounds, because the calls do not overlap in the same way each time.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> urls(8);
+    std::vector<std::thread> threads;
+    for (auto& url : urls) {
+      threads.emplace_back([&service, &url] {
+        // An exception leaving the thread would end the process; its text fails the comparison below
+        // instead.
+        try {
+          url = service.Start();
+        } catch (const std::runtime_error& e) {
+          url = e.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(urls.front().rfind("http://127.0.0.1:", 0), 0u) << urls.front();
+    EXPECT_TRUE(service.IsRunning());
+    for (const auto& url : urls) EXPECT_EQ(url, service.BaseUrl());
+
+    service.Stop();
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_FALSE(DeviceLogin(urls.front(), "threads-device")) << "one Stop must be enough";
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -119,6 +163,23 @@
     ASSERT_FALSE(server.IsRunning());
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options.DatabasePath + suffix);
+}
+
+// Unlike EmbeddedService, a ServiceServer refuses a second Start; what it serves must not suffer.
+TEST(ServiceServerTest, StartWhileRunningIsRefusedAndKeepsServing) {
+  std::string root = TempFolder();
+  {
+    ServiceOptions options;
+    options.DatabasePath = root + "/service.sqlite";
+    ServiceServer server(options);
+    int port = server.Start("127.0.0.1", 0);
+    // Port 0 again, so that an occupied port cannot be the reason for the refusal.
+    EXPECT_THROW(server.Start("127.0.0.1", 0), std::runtime_error);
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(DeviceLogin("http://127.0.0.1:" + std::to_string(port), "running-device"));
+  }  // the destructor stops it and closes the database
+  std::filesystem::remove_all(root);
 }
 
 // A second service on a port in use must fail rather than share the port and its connections.
@@ -136,6 +197,10 @@
   ServiceServer intruder(second);
   EXPECT_THROW(intruder.Start("127.0.0.1", port), std::runtime_error);
   EXPECT_FALSE(intruder.IsRunning());
+  // The service that had the port first goes on as before.
+  EXPECT_TRUE(serving.IsRunning());
+  EXPECT_EQ(serving.Port(), port);
+  EXPECT_TRUE(DeviceLogin("http://127.0.0.1:" + std::to_string(port), "port-device"));
   for (const auto& options : {first, second}) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options.DatabasePath + suffix);
   }
@@ -160,6 +225,29 @@
   const char* name;
   std::optional<std::string> previous;
 };
+
+// Every level that Ensure creates is the user's only; a folder that was there before is left alone.
+TEST(DataFolderTest, EnsureClosesTheNewFoldersAndLeavesTheOldOnesAlone) {
+  using std::filesystem::perms;
+  std::string root = TempFolder();
+  std::string shared = root + "/shared";
+  std::filesystem::create_directory(shared);
+  // Set explicitly, since the umask has a say in the permissions of a new folder.
+  const perms sharedPerms = static_cast<perms>(0755);
+  std::filesystem::permissions(shared, sharedPerms);
+  // The second pass finds the folders in place and must accept them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_THROW(DataFolder::Ensure(shared + "/data/deckstar"));
+    for (const char* created : {"/data", "/data/deckstar"}) {
+      ASSERT_TRUE(std::filesystem::is_directory(shared + created)) << created;
+      perms granted = std::filesystem::status(shared + created).permissions();
+      EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << created;
+    }
+    EXPECT_TRUE(std::filesystem::status(shared).permissions() == sharedPerms);
+  }
+  std::filesystem::remove_all(root);
+}
 
 TEST(DataFolderTest, FollowsTheGamesDataFolderRules) {
   struct Case {
